The hunch screen rebuilds itself when the voice data changes. If one of its buttons has keyboard focus at that moment, the focus is lost, and a keyboard user has to find their place again. Focus should stay on the same button after a rebuild. If that button no longer exists, it should go to "Start a draft". A rebuild should leave focus elsewhere in the window alone.

At the end of `redraw`, the old columns are removed from the layout, detached with `setParent(nullptr)` and scheduled for deletion, and the new columns take their place. If one of the old buttons has focus, detaching its tree takes that focus out of the window. Qt then either clears the focus or passes it to another widget. Nothing gives it to the matching new button, so a background change to the voice data can interrupt someone who is moving through this screen with Tab.

The cure that avoids the loss entirely would be to update the widgets in place, but that works against a function that builds a complete set and swaps it. I prefer to carry the focus across the swap. The old and new buttons are different objects, so I need something stable to match them by, and the object name serves well: "Back to the portrait" already has `backToPortrait`. The button for bringing an existing draft has no name, so I give it `bringDraft`. Matching by label would tie the behaviour to the wording on screen.

The focus has to be read before the old columns are detached. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. I then check with `isAncestorOf` that this widget is inside the old columns. If it is not, the rebuild sets no focus at all, so a field elsewhere in the window keeps the cursor. On the first draw `m_columns` is null, so there is no focus to carry over. After the swap I show the new columns before calling `setFocus`, because a layout shows a newly added child only later and a hidden widget does not take focus.

Suppose the focus is on `backToPortrait` when the voice revision changes. At present the old button leaves the window and its replacement receives no focus. With the new code, the name `backToPortrait` is remembered, found in the new columns, and that button is focused. Now suppose the focused button is `dontListen` and the rebuild finds no hunch, so there is no such button any more. The lookup returns null and the focus goes to `draft`, which keeps the user on this screen. The same fallback covers a focused widget without a name. I test for the empty name explicitly, because `findChild` with a null name would match any child.

A test should show the view in an active window, focus a named button, raise the revision signal and let the event loop run. It should then check that the focused widget has the same name but belongs to the new columns. `bringDraft` deserves its own case, since its name is new. Two more cases are worth pinning down: a hunch that disappears while `dontListen` is focused, and a focused widget outside the view that keeps its focus through the rebuild.

@@ -89,6 +89,8 @@
     // those are empty.
     connect(draft, &QAbstractButton::clicked, this, [this] { m_workspace.openNewDraftDesk(); });
     auto *bring = new VoiceLabSecondaryButton(QStringLiteral("Bring one I've already written"));
+    // Every button here has a name: a redraw finds the focused one again by it.
+    bring->setObjectName(QStringLiteral("bringDraft"));
     connect(bring, &QAbstractButton::clicked, this, [this] {
         if (m_onBringDraft)
             m_onBringDraft();
@@ -135,13 +137,31 @@
 
     // Nothing to remove on the first draw. Later, clearing the parent takes the old columns off
     // the screen at once, while `deleteLater` keeps them alive until the event loop runs again.
+    bool hadFocus = false;
+    QString focusedName;
     if (m_columns) {
+        // Read before the old columns go, since they take the focus with them. The window is asked
+        // because it remembers its focus widget even while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        hadFocus = focused && m_columns->isAncestorOf(focused);
+        if (hadFocus)
+            focusedName = focused->objectName();
         layout()->removeWidget(m_columns);
         m_columns->setParent(nullptr);
         m_columns->deleteLater();
     }
     m_columns = columns;
     layout()->addWidget(columns);
+    if (hadFocus) {
+        // The layout would show the columns only later, and a hidden widget takes no focus.
+        columns->show();
+        // An empty name is not looked up: it could match any child.
+        QWidget *successor = focusedName.isEmpty() ? nullptr : columns->findChild<QWidget *>(focusedName);
+        // The leave link is gone once there is no hunch; the draft button is always there.
+        if (!successor)
+            successor = draft;
+        successor->setFocus();
+    }
 }
 
 } // namespace scrivet
